The cycle rule test passes even if an OnlyOnce or StopAtBounds mover keeps travelling after its last element. Make it fail when such a mover goes on or comes to rest elsewhere, and cover a descending StopAtBounds run too, because stopping is what these cycles promise.

The test compares the visits from 200 steps with a short expected list, and first shrinks v to at most the length of that list. For BackAndForth and Loop this is right, because they run on and give more visits than the table names. The same resize also applies to OnlyOnce and StopAtBounds, whose lists are meant to be complete. There it throws away the evidence the test should look at, namely any visit after the end.

Suppose an OnlyOnce mover turned round at the end and produced 0, 1, 2, 1, 0. Today v is cut to 0, 1, 2 and equals the expected list, so the test passes. If the cut applies to the endless cycles alone, all five entries are compared with 0, 1, 2 and the test fails. A correct run gives 0, 1, 2 either way. The std::min has to stay for the endless cycles, since a run that is too short must not be padded with zeros.

The full list still leaves one gap. Visits reports elements only, so a mover that reaches element 2 and then drifts to a point between elements would still give 0, 1, 2. For the two cycles that stop, I therefore also compare the final position with the start plus the offset of the last expected element. I derive whether a case stops from its cycle and not from an extra field in the table, because a field would repeat what the cycle already says and could contradict it.

A descending StopAtBounds run belongs in the table as well, with 0 as its only visit, because there is nothing below element 0 to travel to. Under the present cut, that case would accept any run that starts on 0, even 0, 1, 2, so it only becomes useful together with the full comparison. MoveObjectAction documents that a mover that has reached its end stays there until a reset, and the loop does not reset the mover after the run, so these expectations should hold for the mover as it is.

@@ -92,6 +92,8 @@
       {Cycle::Loop, D::Descending, {0, 2, 1, 0, 2, 1}},
       {Cycle::OnlyOnce, D::Ascending, {0, 1, 2}},
       {Cycle::StopAtBounds, D::Ascending, {0, 1, 2}},
+      // Nothing lies below element 0, so this run is over where it starts.
+      {Cycle::StopAtBounds, D::Descending, {0}},
   };
   for (const Case& c : cases) {
     Engine::Instance().ResetWorld();
@@ -101,11 +103,19 @@
     // initialisation.
     r.m->DoInitialize();
     std::vector<int> v = Visits(r.m, 200);
-    // Endless cycles give more visits than listed, so the tail is cut. The min matters for a run
+    // Endless cycles give more visits than listed, so their tail is cut. The min matters for a run
     // that is too short: growing the vector would pad it with zeros, and 0 is a valid element
-    // index.
-    v.resize(std::min(v.size(), c.expected.size()));
+    // index. A cycle that stops keeps its whole list, so that a visit after the end shows.
+    const bool stops = c.cycle == Cycle::OnlyOnce || c.cycle == Cycle::StopAtBounds;
+    if (!stops) v.resize(std::min(v.size(), c.expected.size()));
     EXPECT_EQ(v, c.expected) << "cycle " << static_cast<int>(c.cycle) << " dir " << static_cast<int>(c.dir);
+    if (stops) {
+      // Visits lists elements only, so a mover that left the last one for a place between elements
+      // shows only in its position.
+      const MoveElement& end = r.m->PathElements[static_cast<size_t>(c.expected.back())];
+      EXPECT_TRUE(Near(r.go->transform()->position(), r.m->GetOriginalTransformPosition() + end.Position))
+          << "cycle " << static_cast<int>(c.cycle) << " dir " << static_cast<int>(c.dir);
+    }
   }
 }
 
